When the golden tab opens, it reads the owned golden items again, because an item can be won without the house hearing of it. Such an item simply turns up in colour among the other cards, and nothing tells the player which one is new. In a long row it is easily missed.

Please make the cards of items that this reading newly finds stand out with a gentle, continuous movement. It should last until the player taps the card or leaves the tab, and the card should then be back at its normal size.

When setActive is called with true, it shows the list, calls _param->loadGolden() and then updateUi(). The comment there gives the reason: a golden item can be won over the house without the controller hearing of it, and its card would otherwise stay grey. So this is the moment when the house's knowledge catches up with the table. The difference between the two is exactly the set of items that this reading newly finds, but loadGolden() replaces goldenUserMap and the difference is lost.

Suppose goldenUserMap holds only item 1 and the table holds items 1 and 4. Under the present lines, opening the tab leaves both items in the map, both cards are refreshed, and item 4 looks like any item owned for weeks. With the change, the ids known before loadGolden() are {1}, so after the reading only 4 is missing from that set and only its card starts to move. If the table holds nothing new, the set covers every row and no card moves.

I take the ids into a std::set before the reading and compare after updateUi(), so a card is already refreshed when it starts to move. Copying the whole map would also work, but only the ids matter here. Doing the comparison inside updateUi() would be worse: the map has already been replaced by then, and that function also serves refreshes that have nothing to do with opening the tab. The scope is therefore what this reading discovers. An item that is already in goldenUserMap when the tab opens counts as known.

For the movement I use a timer on the card node itself. Node::schedule without an interval calls back every frame, and the card's scale follows a cosine wave with a period of one second and a swell of 0.08. The scale is 1 at the start, 1.04 after 0.25 seconds, 1.08 after 0.5 seconds and 1 again after a full second. A card place is 175 wide, so at the peak it grows by about 7 on each side and overlaps its neighbours only slightly. A fixed number of beats would be simpler to end, but the new card may lie outside the scroll window, and the movement would be over before the player gets there.

An endless movement needs clear ends, and there are two. A tap reaches onClickGolden, which stops the movement of that card before the display type is chosen. Leaving the tab calls setActive(false), which now stops it on all cards before returning. In both cases the timer is removed and the scale is set back to 1, so a card cannot freeze half swollen. Stopping does nothing to a card whose timer is not scheduled, so the other cards keep their scale untouched.

The callback holds a plain pointer to the card. That is safe because the timer belongs to the same node and is stopped when the node is cleaned up. The elapsed time is wrapped with std::fmod, so it stays below one second however long the tab remains open. An owned id without a card is possible when a card could not be built, and onClickGolden may be called with an id that has no card, so both places look the id up in _items first. Resetting to 1 assumes that the card sets no scale of its own, which is probably so but should be checked in HouseGoldenShelfItem.

Nothing changes in the interface of the class. Callers of onClickGolden still get the same display type and the same dialog, and the golden tab log line keeps its text. The only difference a caller can notice is the scale and the timer on a newly found card.

A test should add a golden row to the table behind the house's back, activate the list, step the scheduler by half a second and expect that card at scale 1.08 while a previously known card stays at 1. It should then check that onClickGolden for the new id brings it back to 1, and that setActive(false) does the same in a second case. Activating the list again without a new row should leave every card still.

@@ -4,11 +4,14 @@
  * goes through onClickGolden, which picks the display type from what is owned and placed and
  * refills the dialog. The dialog's callbacks come back here, where they are passed on through
  * _events, with the card redrawn after a level-up or removal. Cards and count read their state
- * from HouseParam, so it has to be current before updateUi runs.
+ * from HouseParam, so it has to be current before updateUi runs. Opening the tab reads the owned
+ * items again; the cards of those found new pulse until they are tapped or the tab is left.
  */
 #include "scene/house/HouseGoldenList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "data/MasterCacheManager.h"
 #include "engine/2d/Label.h"
@@ -37,7 +40,33 @@
 
 constexpr const char* kLogFile = "Classes/scene/house/HouseGoldenList";
 
+constexpr const char* kNewPulseKey = "golden_new_pulse";
+constexpr float kNewPulseSeconds = 1.0f;
+constexpr float kNewPulseSwell = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
+
 const MsgManager& msg() { return MsgManager::getInstance(); }
+
+// Swells the card from 1 to 1.08 and back once a second, without end: the card may lie outside the
+// scroll window, and the player has to find it still moving there.
+void startNewPulse(engine::Node* card) {
+  float elapsed = 0;
+  // The timer belongs to the card, so the plain pointer does not outlive it.
+  card->schedule(
+      [card, elapsed](float dt) mutable {
+        elapsed = std::fmod(elapsed + dt, kNewPulseSeconds);
+        const float wave = 0.5f - 0.5f * std::cos(elapsed / kNewPulseSeconds * kTwoPi);
+        card->setScale(1 + kNewPulseSwell * wave);
+      },
+      kNewPulseKey);
+}
+
+// Leaves a card that does not pulse as it is.
+void stopNewPulse(engine::Node* card) {
+  if (!card->isScheduled(kNewPulseKey)) return;
+  card->unschedule(kNewPulseKey);
+  card->setScale(1);
+}
 
 }  // namespace
 
@@ -172,11 +201,22 @@
 
 void HouseGoldenList::setActive(bool active) {
   setVisible(active);
-  if (!active) return;
+  if (!active) {
+    for (auto& card : _items) stopNewPulse(card.second);
+    return;
+  }
+  // The ids are kept from before the reading, which replaces the map.
+  std::set<std::string> known;
+  for (const auto& row : _param->goldenUserMap) known.insert(row.first);
   // What is owned is read again: a golden item can be won over the house (a shop with its own callback)
   // without the controller hearing of it, and the cards would stay grey until the house is rebuilt.
   _param->loadGolden();
   updateUi();
+  for (const auto& row : _param->goldenUserMap) {
+    if (known.count(row.first) != 0) continue;
+    auto card = _items.find(row.first);
+    if (card != _items.end()) startNewPulse(card->second);
+  }
   // Joins id and level for the log, so items 1 at level 2 and 4 at level 1 read "1:2 4:1".
   std::string owned;
   for (const auto& row : _param->goldenUserMap) {
@@ -219,6 +259,9 @@
 }
 
 void HouseGoldenList::onClickGolden(const std::string& goldenId) {
+  // A tapped card has been noticed and need not stand out any longer.
+  auto card = _items.find(goldenId);
+  if (card != _items.end()) stopNewPulse(card->second);
   HouseGoldenDetailDialog::eDISP_TYPE type = HouseGoldenDetailDialog::NOT_HAVE;
   // Being placed is tested before the room being full, otherwise nothing could be taken out of a
   // full room. With 3 of 3 places used, a placed item gives ON_PLACE and an owned one still on the
